Failures in the saved-simulation tests are hard to diagnose from their output. A name that is not found reports only the name sought. A rewritten text that differs leaves the reader to hunt for the difference in two whole texts. A failed check on a contact does not say which contact it was, and a wrong refusal is printed without the wording that was expected. Make each of these failures state what was expected, what was there instead and where, so that the cause can be read from the log. What the tests check must stay the same.

The tests already check the right things, but four of their failure messages say too little. Someone reading a log from a build machine would have to rerun the test under a debugger, or add temporary prints, to learn facts that the test already held when it failed. I want those facts in the messages and the conditions themselves left alone.

The lookup by name walks all object tags, returns the first match and otherwise records "no " followed by the name. If F is missing after the text is read back, the log says "no F" and nothing more. That could mean that the session is empty, that the name came back altered, or that just this object is gone. I collect the non-empty names during the same walk and print them in quotes after the missing one. With LINK1 and LINK2 present, the message becomes: no F; names in the session: "LINK1" "LINK2". With no names at all it ends in "none". The quotes matter because a stray space in a name would otherwise be hard to see. The function still returns NULL_TAG after the failure, so the test continues as before.

The comparison of the rewritten text with the first one passes both whole strings to EXPECT_EQ. A failure therefore prints everything, and a single changed digit is easy to miss. I considered replacing this with a comparison of parsed values, but the comment above it says that member order and number digits must be reproduced too, so the exact comparison has to stay. What is missing is a pointer to the place, so I add a small helper that finds the first differing character.

The helper reports the offset, counted from 0, the line, counted from 1, and up to 80 characters of each text starting at most 40 characters before the difference. For the texts "ab\ncd" and "ab\ncx" it gives offset 4, line 2, and shows both texts in full because they are short. If one text is merely the beginning of the other, as with "abc" and "ab", the scan stops at offset 2, where the shorter one ends, and the two excerpts show what is missing. The start of the excerpt never lies beyond that offset, and the offset never exceeds either length, so substr cannot throw.

The second text now goes into a local variable, because both the comparison and the message need it. It is still written once, at the same point in the test. The message is streamed onto the assertion, so the scan runs only when the comparison has failed and costs a passing run nothing.

The loop over the contacts applies the same expectations to every contact, so a failure inside it has the same line number whichever contact is at fault. I put a SCOPED_TRACE at the top of the loop body with the tag and the object name. It has to come before the ASSERT_NE on the contact data, since a null there ends the test and is exactly the case where the data cannot identify the contact. The object name is the better label, because the loop itself uses RENAMED to decide which contact it is looking at. I print the tag as well, in case the name is empty.

In the refusal test the check compares a find result with npos. When the expected wording is absent, the assertion prints the same large position twice, followed by the refusal received. Suppose the expected wording is "flag must be true or false" and the refusal is "flag is unknown": today only the second text appears. With the new message both appear, each labelled, and the refusal is in quotes so that an empty one is recognisable as empty.

No new test case is needed, because these messages only appear when something else is broken. What has to hold is that every existing condition is evaluated as before. The lookup returns the same tag for the same name, and the text comparison and the search for the expected wording keep their operands. The helper needs only std::string operations and std::to_string, so no further include is required.

@@ -43,10 +43,30 @@
 // parts. A name not found is recorded as a failure without stopping the test, which goes on with
 // NULL_TAG.
 tag_t named(const std::string& name) {
-  for (tag_t t : zjhost::all_object_tags())
-    if (Orv::OM::UserObjectName::Get(t) == name) return t;
-  ADD_FAILURE() << "no " << name;
+  std::string present;
+  for (tag_t t : zjhost::all_object_tags()) {
+    const std::string found = Orv::OM::UserObjectName::Get(t);
+    if (found == name) return t;
+    if (!found.empty()) present += " \"" + found + "\"";
+  }
+  // The names that are there show whether the session is empty, the name came back altered or just
+  // this one is missing.
+  ADD_FAILURE() << "no " << name << "; names in the session:" << (present.empty() ? " none" : present);
   return NULL_TAG;
+}
+
+// Tells where two texts first differ: the offset from 0, the line from 1, and a piece of each text
+// that starts a little before that place. When one text is the beginning of the other, the place is
+// the end of the shorter one.
+std::string first_difference(const std::string& first, const std::string& again) {
+  std::size_t at = 0, line = 1;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) {
+    if (first[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\nwritten first: " + first.substr(from, 80) + "\nwritten again: " + again.substr(from, 80);
 }
 
 // The name given here is what finds the object again after the part is read back, when its old tag
@@ -176,7 +196,8 @@
   CONTEXT_set_work_part(part);
   // Compares the whole text, so the order of members and entries and the digits of each number
   // must be reproduced too.
-  EXPECT_EQ(zjhost::text_form::write(part), text);
+  const std::string again = zjhost::text_form::write(part);
+  EXPECT_EQ(again, text) << first_difference(text, again);
 
   const tag_t l1 = named("LINK1"), l2 = named("LINK2"), j = named("JOINT"), fo = named("FORCE"), tw = named("TWO"),
               st = named("STORE"), ln = named("LINE"), f1 = named("FACE1"), f2 = named("FACE2"),
@@ -241,6 +262,9 @@
   const std::vector<tag_t> contacts = zjhost::rm::entities_of_type(PART_ask_rm_part_of_part(part), RM_TYPE_176);
   ASSERT_EQ(contacts.size(), 2u);
   for (tag_t c : contacts) {
+    // Both contacts go through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "contact with tag " << c << " and object name \""
+                                      << Orv::OM::UserObjectName::Get(c) << "\"");
     const KMC_contact_data_t* d = zjhost::motion::contact(c);
     ASSERT_NE(d, nullptr);
     // The object name tells which contact this is: RENAMED must still hold C2 in its data, and the
@@ -317,7 +341,9 @@
     // Puts the fragment after the version and closes the object, so a fragment must bring its own
     // entities or objects list and no outer braces.
     const std::string why = refusal(std::string(R"({"version": 48, )") + body + "}");
-    EXPECT_NE(why.find(message), std::string::npos) << why;
+    // The check by itself prints only two positions, so both texts are given here.
+    EXPECT_NE(why.find(message), std::string::npos)
+        << "expected in the refusal: \"" << message << "\"\nthe refusal: \"" << why << "\"";
   }
 }
 
